A test driver can follow peer messages only through `observe`, which prints a line for every message. That floods the driver's output for types that arrive many times a second, and the driver has to parse and tally the lines itself. The peer program also gives no view of how many game messages it has sent or received overall.

Add a `count TYPE...` command that silently tallies the named types by sender, and a `counts` command that reports the totals sent and received together with those tallies. `observe` must behave as it does now.

The only general way to see incoming messages here is `observe`. It builds a `PrintingObserver`, which, as its comment says, prints every message of its types on the coordinator's incoming thread. For an occasional event such as GOLD_COLLECTED that is right, because the driver wants each one and its detail. For a type that comes steadily it is a poor fit.

The coordinator's sync tick runs 20 times a second, so a type sent at every tick yields about 20 lines per second from each peer. A driver that only wants to know whether peer 2 is still heard, or whether two peers are heard about equally, must read all of those lines and add them up. They also share the output with the answers the driver is really waiting for.

There is a second gap. The coordinator already keeps `get_sent_game_message_count` and `get_received_game_message_count`, and its header says they are meant for tools, take no lock and may be called from any thread. This program is such a tool, but no command passes the numbers on. A test that wants to show that something stays quiet on the wire has nothing to ask.

I want two commands with separate roles. `count TYPE...` installs a silent observer, and `counts` prints one line on request. Keeping them apart lets the driver choose the moment of each reading. A line printed at a fixed period would bring back some of the noise and would tie the test to timing.

The alternative closest to hand is a quiet flag on `PrintingObserver`. I reject it because the two classes would share little more than the set of types: one needs a mutex and a map, the other only formats and forgets. A separate `CountingObserver` is easier to read, and the existing class stays as it is.

The tally is a `std::map` keyed by the pair of message type and player id. The map's order makes the report stable: entries come by type, then by player, so a driver can compare whole strings. The incoming thread writes the map and the main thread reads it in `describe`, so both take the observer's own mutex. The incoming thread holds it for a single increment, and no other lock is taken inside it.

Both commands need the list of types from the rest of the line, and both must deal with VOICE_MESSAGE. Today the `observe` branch does this inline: it parses each name, fails on an unknown one, and unregisters `voice_chat` when VOICE_MESSAGE is among the types. I move the parsing to `read_message_types` and the registration to `add_observer`, so the voice rule is written once. The order for `observe` stays the same: an unknown name still fails before anything is registered, and the voice service still leaves before the new observer arrives.

The routing rules matter for what a tally means. The coordinator gives a type to the first observer that names it, so a type already taken by a manager or an earlier command stays there, and the counter hears nothing of it. `observe` has the same limit today. VOICE_MESSAGE is different, since unregistering the voice service removes the route of that type whichever observer it leads to, so the later of two such commands gets it. The command list at the top has to mention that `count` does not share a type with another observer.

`count` is allowed once per process. A second counter would raise the question of which one `counts` means, and the types can all be named in one line anyway. An empty list is refused too: it would install a counter that hears nothing and would then block a useful `count` later. `observe` without types succeeds at present, and I leave that alone, so the check for emptiness belongs in the `count` branch and not in the shared parser.

`counts` should work without a prior `count`. The two totals have value by themselves, and demanding a counter would force a driver to install one just to read them. In that case the line simply ends after the received total. I also read the tallies before the totals. A datagram is probably counted as received before it is routed, so with this order a message in the tallies is also in the received total, even when more arrive in between.

Take a session where player 2 has sent this process three heartbeats since the observer was installed. Under the present lines, `observe HEARTBEAT` gives "@ received HEARTBEAT from 2" three times, and there is no shorter form. With `count HEARTBEAT` those arrivals print nothing. If the process has sent 4 game messages and received 6 datagrams by then, `counts` prints "@ counts sent=4 received=6 HEARTBEAT:2=3". The other three datagrams are of types the counter does not observe, or came before it was installed.

Now take a line with a mistake, `observe GOLD_COLLECTED NOSUCH`. The present loop accepts the first name, finds no type for the second and returns false with nothing registered. The new lines return `std::nullopt` from the parser and then false from the branch, with the same effect. `count GOLD_COLLECTED NOSUCH` fails in the same way and leaves `counter` empty, so a corrected `count` can follow.

I do not add a way to reset the tallies. Both totals run from the start of the process, and tallies that restart beside totals that do not would be easy to misread. A driver that wants the traffic of an interval asks twice and subtracts. A type with no message yet does not appear in the line, so the driver must treat a missing entry as zero. On the way out, `stop` has to unregister the counter like the other observers, because the incoming thread may still call it until then.

A test should pin down a few things with two peers. After `count GOLD_COLLECTED` on one side and two sends of that type from the other, `counts` should come to show a tally of 2 for that sender, with no "@ received" line for it. `counts` without a counter should give only the two totals. A second `count`, a `count` without types and one with an unknown name should each be refused. The existing uses of `observe`, including the one that takes VOICE_MESSAGE from the voice service, should keep passing unchanged.

@@ -19,6 +19,12 @@
 //   observe TYPE...               an observer of these message types (HEARTBEAT,
 //                                 GOLD_COLLECTED, ...): "@ received TYPE from SENDER [detail]";
 //                                 VOICE_MESSAGE takes the voice service's place
+//   count TYPE...                 counts these message types by sender and prints nothing; once
+//                                 per process. As with observe, a type that has an observer
+//                                 already stays with it, but VOICE_MESSAGE is taken over
+//   counts                        "@ counts sent=N received=N [TYPE:PLAYER=N]...": the game
+//                                 messages sent and the datagrams received since the start, of
+//                                 any type, then what count has counted, by type and player
 //   send TYPE VALUE               an event through the coordinator (GOLD_COLLECTED id,
 //                                 ENEMY_DIED id, GAME_SCORE_UPDATED score,
 //                                 VOICE_MESSAGE text): "@ sent TYPE VALUE"
@@ -139,6 +145,49 @@
     return std::nullopt;
 }
 
+// The message types named in the rest of a command; nothing when a name is unknown.
+std::optional<std::unordered_set<flatice::GAME_MESSAGE_TYPE>> read_message_types(std::istream& in) {
+    std::unordered_set<flatice::GAME_MESSAGE_TYPE> types;
+    std::string name;
+    while (in >> name) {
+        const auto type = message_type_named(name);
+        if (!type) {
+            return std::nullopt;
+        }
+        types.insert(*type);
+    }
+    return types;
+}
+
+// Counts the messages of its types by type and sender, for types that come too
+// often to print. Counts on the coordinator's incoming thread; the main thread
+// reads.
+class CountingObserver : public NetworkMessageObserver {
+public:
+    explicit CountingObserver(std::unordered_set<flatice::GAME_MESSAGE_TYPE> types) : types(std::move(types)) {}
+    std::unordered_set<flatice::GAME_MESSAGE_TYPE> get_observed_events() const override { return types; }
+    void unsafe_process_network_event(IncomingMessage&& message) override {
+        const auto type = message.get_message()->message_type();
+        std::lock_guard<std::mutex> lock(mutex);
+        ++counts[{type, message.get_player_id()}];
+    }
+    // " TYPE:PLAYER=N" for each type and sender heard so far, in that order.
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (const auto& [key, count] : counts) {
+            text += std::string(" ") + flatice::EnumNameGAME_MESSAGE_TYPE(key.first) + ":" +
+                    std::to_string(key.second) + "=" + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    const std::unordered_set<flatice::GAME_MESSAGE_TYPE> types;
+    std::mutex mutex;
+    std::map<std::pair<flatice::GAME_MESSAGE_TYPE, int64_t>, int64_t> counts;
+};
+
 // Prints every message of its types, on the coordinator's incoming thread.
 class PrintingObserver : public NetworkMessageObserver {
 public:
@@ -259,6 +308,7 @@
 
 private:
     bool handle(const std::string& line);
+    void add_observer(NetworkMessageObserver& observer);
     void drain_ice_events();
     void install_lobby_handlers();
     bool start_gold();
@@ -276,6 +326,7 @@
     std::unique_ptr<SessionBus> bus;
     std::unique_ptr<PeerPlayers> players;
     std::vector<std::unique_ptr<PrintingObserver>> observers;
+    std::unique_ptr<CountingObserver> counter;
     std::unique_ptr<EnemyDeathObserver> enemy_deaths;
     std::unique_ptr<peer::EnemyCommands> enemy_commands;
     GoldManager* gold_manager = nullptr;
@@ -364,6 +415,15 @@
     }
 }
 
+// Registers an observer of a command; one of VOICE_MESSAGE takes the voice
+// service's place.
+void Peer::add_observer(NetworkMessageObserver& observer) {
+    if (observer.get_observed_events().contains(flatice::GAME_MESSAGE_TYPE_VOICE_MESSAGE)) {
+        coordinator->unregister_observer(*voice_chat);
+    }
+    coordinator->register_observer(observer);
+}
+
 bool Peer::handle(const std::string& line) {
     std::istringstream in(line);
     std::string command;
@@ -407,20 +467,24 @@
         coordinator->reclaim_ice_callbacks();
         report("reclaimed");
     } else if (command == "observe") {
-        std::unordered_set<flatice::GAME_MESSAGE_TYPE> types;
-        std::string name;
-        while (in >> name) {
-            const auto type = message_type_named(name);
-            if (!type) {
-                return false;
-            }
-            types.insert(*type);
-        }
-        if (types.contains(flatice::GAME_MESSAGE_TYPE_VOICE_MESSAGE)) {
-            coordinator->unregister_observer(*voice_chat);
-        }
-        observers.push_back(std::make_unique<PrintingObserver>(std::move(types)));
-        coordinator->register_observer(*observers.back());
+        auto types = read_message_types(in);
+        if (!types) {
+            return false;
+        }
+        observers.push_back(std::make_unique<PrintingObserver>(std::move(*types)));
+        add_observer(*observers.back());
+    } else if (command == "count") {
+        auto types = read_message_types(in);
+        if (!types || types->empty() || counter != nullptr) {
+            return false;
+        }
+        counter = std::make_unique<CountingObserver>(std::move(*types));
+        add_observer(*counter);
+    } else if (command == "counts") {
+        // The counter is read first, so that the totals are never older than it.
+        const std::string counted = counter != nullptr ? counter->describe() : std::string();
+        report("counts sent=" + std::to_string(coordinator->get_sent_game_message_count()) +
+               " received=" + std::to_string(coordinator->get_received_game_message_count()) + counted);
     } else if (command == "send") {
         std::string name, value;
         if (!(in >> name >> value)) {
@@ -624,6 +688,9 @@
         players->stop();
     }
     if (coordinator != nullptr) {
+        if (counter != nullptr) {
+            coordinator->unregister_observer(*counter);
+        }
         for (const auto& observer : observers) {
             coordinator->unregister_observer(*observer);
         }
